When a drawing check in these dense-screen tests fails, the output hardly helps. Compared images print as raw bytes, pixel colours as long decimal numbers, and a transparency check gives an alpha value without the colour that was found. In the tests that loop over ratios or over picture sources, some failures do not say which round they belong to. Failures should name the pixel, show its colour readably, say how much of two images differs and where, and identify the round. What the tests accept must stay exactly the same.

The checks in question compare what a drawing left on a surface with what should be there, and they do it with plain EXPECT_EQ on a QRgb, on qAlpha of a QRgb, or on two QImage objects. The comparisons are right. The weakness is in what gtest can say once one of them fails, because all it has is the values passed to the macro.

A QRgb is an unsigned integer, so gtest prints it in decimal. The check that pixel (1, 1) of the plain surface is qRgb(255, 0, 0) would show the expected side as 4294901760. If the pixel were blue, the other side would be 4278190335. Nobody reads a colour out of those two numbers without converting them to hexadecimal first.

The alpha checks lose more. In the fill test, FillSolidRect(5, 2, 4, 3, kRed) at ratio 2 must leave device pixel (18, 9) untouched. If the fill ran one device pixel too far, the message would say that the alpha is 255 and not 0. It would not say whether the stray pixel is the fill colour or something else, although the full pixel has already been read at that point.

Whole images are the worst case. As far as I know, gtest has no printer for QImage, and the shared test helpers add none, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer. For the BitBlt comparison, the checker comparison and the before and after comparison, a failure therefore says only that the images are not equal. Whether one column is shifted or nothing was drawn at all has to be found out by hand.

The remaining gap is in the loops. The ratio loop appends the ratio to many of its checks, but "decoded before it was drawn" and the two size checks after ReleasePixels do not carry it. The last loop runs once with a source that has lost the picture and once with a source that holds another one, and no failure inside it says which of the two was running.

I solve the first three problems with small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. gtest then prints the text of the call, which includes the coordinates as written, together with the message the function built. PixelIs compares a whole pixel and AlphaIs only its alpha. Both share WrongPixel, which states the position, the image size and the colour that was found. PixelText writes a colour as #AARRGGBB through QColor::name, so the alpha is visible as well.

A gtest printer for QImage would be the obvious alternative, but it is a poor fit. It would see one image at a time, so it could never describe how two images differ. It would also have to live where argument-dependent lookup finds it, outside the anonymous namespace, and that could clash with other test sources in the same program. Appending text with << at each check would avoid helpers, but it would repeat the coordinates by hand everywhere and they could drift from the ones being checked.

SameImage must not become more lenient than the present comparison. QImage's operator== looks at more than the colours that pixelColor returns; the format counts too, for example. So SameImage asks operator== first and succeeds only when it says the images are equal. The walk over the pixels runs only after that, and only to explain a failure that is already certain.

That order leaves two odd cases. If the sizes differ, a pixel walk makes no sense and could read outside the smaller image, so the message gives both sizes and stops. If the sizes agree and no pixel reads differently, the images are still unequal, and the function reports exactly that along with the two format numbers. Without that branch the message would claim that zero pixels differ, which would mislead.

Take the checker comparison at 2x, which covers 8 x 6 device pixels. Suppose the enlarged plain red picture were drawn instead. Under the present lines the output is two byte dumps. With SameImage it says that 48 of 48 pixels differ, from (0, 0) to (7, 5), and it shows the first one as #ffff0000 beside the colour the checker has there. That points straight at the wrong picture. A difference confined to one edge would give a narrow box instead and point at placement.

For the fill example, the message becomes "pixel (18, 9) of 40 x 20 is #ffff0000, expected alpha 0". The surface is 20 x 10 logical pixels at ratio 2, hence 40 x 20. One line then shows that the fill itself has spilled over. The coordinates SameImage reports belong to the images it is given, so for a comparison of copies they count from the corner of the copy. I state that in the comment above the function.

The 1.5x check is not an equality, so it keeps its two EXPECT_GT lines with the bound of 40. It already explains what a failure means, but it prints only the one channel under test. I add the whole colour of middle to both messages, since red, pure blue and pure yellow each suggest a different fault there.

For the loops I use SCOPED_TRACE at the top of the body. Every failure in a round then carries the ratio, including the three checks that lack it today, and the individual << ratio suffixes become redundant, so they go. In the last loop the trace tells the lost picture from the other picture by testing later.isNull(), the same condition the source lambda uses.

No further test is needed for the helpers. Each comparison keeps its operands, and the functions decide with the same == as before, so a drawing that passes today still passes and one that fails still fails. What I have to take care of in review is that each converted call keeps its original coordinates and expected value. The only new include is <string>, for the text that PixelText and SizeText return.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,75 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).rgba();
+}
+
+// The checks below say on failure what is on the surface: gtest alone prints a pixel as one decimal
+// number and an image as the bytes of the object.
+
+// #AARRGGBB, not premultiplied.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+testing::AssertionResult WrongPixel(const QImage& image, int x, int y) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << SizeText(image.size())
+                                       << " is " << PixelText(At(image, x, y));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (At(image, x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return WrongPixel(image, x, y) << ", expected " << PixelText(expected);
+}
+
+testing::AssertionResult AlphaIs(const QImage& image, int x, int y, int expected) {
+    if (qAlpha(At(image, x, y)) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return WrongPixel(image, x, y) << ", expected alpha " << expected;
+}
+
+// Equal as QImage itself compares. If not, tells how many pixels differ, the box around them and the
+// first of them row by row; the coordinates are those of the images given, so of a copy its own.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel reads differently, but the images are not equal (formats "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format()) << ")";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, from ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << PixelText(At(actual, first.x(), first.y())) << ", expected "
+           << PixelText(At(expected, first.x(), first.y()));
 }
 
 TEST(DrawingAtRatio, SurfacesHoldDevicePixelsAndKeepLogicalSizes) {
@@ -80,10 +150,10 @@
     QImage surface = MakeSurface(QSize(20, 10), 2);
     CSurfaceDC dc(surface);
     dc.FillSolidRect(5, 2, 4, 3, kRed);
-    EXPECT_EQ(At(surface, 10, 4), Opaque(kRed));
-    EXPECT_EQ(At(surface, 17, 9), Opaque(kRed));
-    EXPECT_EQ(qAlpha(At(surface, 18, 9)), 0);
-    EXPECT_EQ(qAlpha(At(surface, 9, 4)), 0);
+    EXPECT_TRUE(PixelIs(surface, 10, 4, Opaque(kRed)));
+    EXPECT_TRUE(PixelIs(surface, 17, 9, Opaque(kRed)));
+    EXPECT_TRUE(AlphaIs(surface, 18, 9, 0));
+    EXPECT_TRUE(AlphaIs(surface, 9, 4, 0));
 
     // Composed off screen at the same ratio and copied: every device pixel arrives unchanged.
     CDC memory;
@@ -100,7 +170,7 @@
     QImage target = MakeSurface(QSize(30, 10), 2);
     CSurfaceDC copy(target);
     copy.BitBlt(10, 0, 20, 10, &memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.copy(20, 0, 40, 20), bitmap.qimage()->copy(0, 0, 40, 20));
+    EXPECT_TRUE(SameImage(target.copy(20, 0, 40, 20), bitmap.qimage()->copy(0, 0, 40, 20)));
 }
 
 // The measure the end-to-end check uses too: pixels where a 2x drawing differs from the 1x drawing
@@ -144,7 +214,7 @@
     // At 1x the plain picture, and the double-size one is not even read.
     QImage plain = MakeSurface(QSize(10, 10), 1);
     CSurfaceDC(plain).DrawImage(*image, 1, 1);
-    EXPECT_EQ(At(plain, 1, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(plain, 1, 1, qRgb(255, 0, 0)));
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(image->HasDecodedDoubleSize());
 
@@ -154,9 +224,9 @@
     EXPECT_TRUE(dc.DrawImage(*image, 1, 1));
     EXPECT_EQ(image->GetWidth(), 4u);
     const QImage checker = Checker(8, 6);
-    EXPECT_EQ(dense.copy(2, 2, 8, 6).convertToFormat(QImage::Format_RGB32),
-              checker.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(qAlpha(At(dense, 10, 2)), 0);
+    EXPECT_TRUE(SameImage(dense.copy(2, 2, 8, 6).convertToFormat(QImage::Format_RGB32),
+                          checker.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(AlphaIs(dense, 10, 2, 0));
     dc.DrawImage(*image, 1, 1);
     EXPECT_EQ(loads, 1) << "decoded once";
 
@@ -164,8 +234,8 @@
     QImage fractional = MakeSurface(QSize(10, 10), 1.5);
     CSurfaceDC(fractional).DrawImage(*image, 2, 2);
     const QColor middle = fractional.pixelColor(5, 5);
-    EXPECT_GT(middle.blue(), 40) << "not the double-size picture";
-    EXPECT_GT(middle.green(), 40) << "not scaled smoothly";
+    EXPECT_GT(middle.blue(), 40) << "not the double-size picture: " << PixelText(middle.rgba());
+    EXPECT_GT(middle.green(), 40) << "not scaled smoothly: " << PixelText(middle.rgba());
 }
 
 TEST(DrawingAtRatio, ADoubleSizeVersionOfTheWrongSizeIsNotUsed) {
@@ -173,19 +243,20 @@
     image->SetDoubleSizeSource([] { return std::optional(Png(Checker(9, 6))); });
     QImage dense = MakeSurface(QSize(10, 10), 2);
     CSurfaceDC(dense).DrawImage(*image, 0, 0);
-    EXPECT_EQ(At(dense, 3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(At(dense, 7, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dense, 3, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dense, 7, 5, qRgb(255, 0, 0)));
     EXPECT_FALSE(image->HasDecodedDoubleSize());
 
     const auto missing = Image::FromPng(Png(Solid(4, 3, Qt::red)));
     missing->SetDoubleSizeSource([] { return std::optional<std::vector<std::uint8_t>>(); });
     QImage other = MakeSurface(QSize(10, 10), 2);
     EXPECT_TRUE(CSurfaceDC(other).DrawImage(*missing, 0, 0));
-    EXPECT_EQ(At(other, 7, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(other, 7, 5, qRgb(255, 0, 0)));
 }
 
 TEST(DrawingAtRatio, PixelsLetGoAreDecodedAgainForTheSameDrawing) {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
         int plainLoads = 0;
         int doubleLoads = 0;
         const auto image = Image::FromPngHeader(Png(Checker(4, 3)), [&plainLoads] {
@@ -200,21 +271,21 @@
         QImage before = MakeSurface(QSize(6, 5), ratio);
         CSurfaceDC(before).DrawImage(*image, 1, 1);
         const int inside = static_cast<int>(2 * ratio);
-        EXPECT_EQ(qAlpha(At(before, inside, inside)), 255) << ratio;
+        EXPECT_TRUE(AlphaIs(before, inside, inside, 255));
         // Only the size the drawing needs is decoded.
-        EXPECT_EQ(plainLoads, ratio > 1 ? 0 : 1) << ratio;
+        EXPECT_EQ(plainLoads, ratio > 1 ? 0 : 1);
 
         image->ReleasePixels();
-        EXPECT_FALSE(image->HasDecodedPixels()) << ratio;
-        EXPECT_FALSE(image->HasDecodedDoubleSize()) << ratio;
+        EXPECT_FALSE(image->HasDecodedPixels());
+        EXPECT_FALSE(image->HasDecodedDoubleSize());
         EXPECT_EQ(image->GetWidth(), 4u) << "the size is known without the pixels";
         EXPECT_EQ(image->GetHeight(), 3u);
 
         QImage after = MakeSurface(QSize(6, 5), ratio);
         CSurfaceDC(after).DrawImage(*image, 1, 1);
-        EXPECT_EQ(after, before) << ratio;
-        EXPECT_EQ(plainLoads, ratio > 1 ? 0 : 2) << ratio;
-        EXPECT_EQ(doubleLoads, ratio > 1 ? 2 : 0) << ratio;
+        EXPECT_TRUE(SameImage(after, before));
+        EXPECT_EQ(plainLoads, ratio > 1 ? 0 : 2);
+        EXPECT_EQ(doubleLoads, ratio > 1 ? 2 : 0);
     }
 }
 
@@ -229,11 +300,12 @@
     EXPECT_FALSE(kept->HasDecodedDoubleSize());
     QImage plain = MakeSurface(QSize(6, 5), 1);
     CSurfaceDC(plain).DrawImage(*kept, 0, 0);
-    EXPECT_EQ(At(plain, 3, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(plain, 3, 2, qRgb(255, 0, 0)));
 
     // A source that has lost the picture, or holds another one, draws nothing rather than the
     // wrong pixels; the size stays what it was.
     for (const QImage& later : {QImage(), Solid(5, 3, Qt::blue)}) {
+        SCOPED_TRACE(later.isNull() ? "the source has lost the picture" : "the source holds another picture");
         const auto image = Image::FromPngHeader(Png(Solid(4, 3, Qt::red)),
                                                 [later]() -> std::optional<std::vector<std::uint8_t>> {
                                                     if (later.isNull()) {
@@ -243,7 +315,7 @@
                                                 });
         QImage surface = MakeSurface(QSize(6, 5), 1);
         CSurfaceDC(surface).DrawImage(*image, 0, 0);
-        EXPECT_EQ(qAlpha(At(surface, 1, 1)), 0);
+        EXPECT_TRUE(AlphaIs(surface, 1, 1, 0));
         EXPECT_EQ(image->GetWidth(), 4u);
     }
 }
